When fitSceneToScreen leaves only a sliver of spare room, screen-level parts move the wrong way. A scene designed at 1366 x 768 and shown on 1920 x 1080 has one row to spare, yet a board that fills the design ends up at top -1: its first row is cut off and two rows stay empty below it. Sharing out spare room must not pull a part whose centre lies at or beyond the screen's left or top edge back towards that edge. Parts that already gain room, and results of adaptToScreen itself, must stay as they are.

fitSceneToScreen works in two steps. It scales every part by the smaller of the two screen-to-design ratios, and then it calls adaptToScreen on every part, with the fitted size standing in for the design size. The second step is meant to share out the room that is left in one direction. The fault is in how that step behaves when there is very little room.

The cause is the last term in adaptedEdge, where `moved` is the proportional edge, truncated by integer division, minus one pixel. The subtraction is unconditional. When the spare room shifts the centre of a part whose edge is not negative by less than one pixel, the truncated edge is the part's old edge, and the subtraction then leaves the part one pixel closer to the top or left than it was. The part therefore moves against the direction in which room was gained.

A common pair of sizes shows it. For a 1366 x 768 design on a 1920 x 1080 screen the ratios are about 1.4056 and 1.4063, so the first is used and the fitted height is 1079.47, which becomes 1079. There is one spare row. A board covering the whole design is 1920 x 1079 at top 0 after scaling, with half its height being 539. Today `moved` is (539 * 1080 - 539 * 1079) / 1079 - 1, which is 0 - 1, so the board lands at top -1. Its first row is off the screen and two rows at the bottom stay empty. With the change its top stays 0 and only the one spare row is empty.

Parts lower down suffer as well. A label at top 700 with height 40 in the same design scales to top 984 and height 56, so its centre is 1012. The proportional edge is about 984.9, which truncates to 984, and the present result is 983. The new result is 984. On such a screen any screen-level part whose centre lies within the 1079 fitted rows gains less than a pixel, so each of them whose top is not negative is currently pulled up.

The simplest rule that fixes this is a lower bound: a fitted part never ends nearer to the left or top edge than scaling put it, provided its centre is not negative. For a non-negative centre the proportional shift is never negative either, so a result below the old edge can only come from the subtracted pixel. If the shift is one pixel or more, the truncated edge is at least the old edge plus one, and after the subtraction it is still not below the old edge. The bound therefore has no effect on parts that really gain room.

The 1920 x 1080 design on 1280 x 800 confirms this. The fitted size is 1280 x 720, with 80 spare rows. A part at top 300 with height 90 scales to top 200 and height 60, and its centre is 230. The proportional edge is about 225.6, so the result is 224 both today and with the bound. Only a part whose fitted centre is less than 9 rows from the top gains less than a pixel there, and such a part, if its top is not negative, now stays put instead of moving up by one.

I considered removing the subtracted pixel, but that would move practically every adapted part by one, including those that are placed sensibly today. I also considered putting the bound inside adaptToScreen. The scene reader calls that function directly when it is given a screen size, and the header describes it as the path for every reader, so its results should stay exactly as they are. The correction belongs to the fit alone.

Another idea is to treat a fitted size within one pixel of the screen as filling it. That handles the one-row case but not two or three spare rows. With two spare rows the parts in the upper half still gain less than a pixel and would still be pulled up. Bounding the result to zero is also wrong, because a part may deliberately start slightly above the screen. Holding it at its own scaled edge respects that placement.

A part whose centre is negative is a separate case. Keeping its proportion on a larger screen really does carry it further out, so a smaller edge is the correct direction there. I leave those results as adaptedEdge gives them, and the check on the centre is what separates the two cases. The centre has to be computed in qint64, because a stored edge and extent can be large enough to overflow an int when they are added.

For the structure, I want the condition that the design size is positive and the screen is larger to exist once. It moves out of adaptToScreen into grownEdge, which returns the edge unchanged when there is nothing to adapt. adaptToScreen then assigns the result for each direction, which is equivalent to the present conditional assignments. fittedEdge builds on grownEdge and adds the bound, and moveIntoSpareRoom applies it to left and top.

The fit must keep ignoring board parts. They are placed relative to `panmb`, so moving them as well would count the shift twice, and moveIntoSpareRoom repeats the check that the tag is 1. In the direction that fits exactly, the screen is not larger than the fitted size, so grownEdge returns the edge and the bound changes nothing. The public signatures stay the same, so the call in sceneapply.cpp compiles as before. The comments that describe the fit need to mention that a part can also stay where it is.

A test should pin the 1366 x 768 case on 1920 x 1080 with a full-size board expected at top 0, and the label above expected at top 984. It should also keep a case with ample room, such as top 224 in the 1280 x 800 example, to show that ordinary shifts are unaffected. A part with a negative centre should still move outwards, and a direct call to adaptToScreen with design height 1079 and screen height 1080 should still give -1 for the board. I still have to check whether an existing test of the fit expects a part to be pulled up by that one pixel, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds a scene's parts from ScenePartTable and fits parts to a screen of another size.
  * adaptToScreen moves screen-level parts so their centres keep their proportion. scalePart scales
  * one part's place, size and font. fitSceneToScreen scales every part by one factor and then moves
- * screen-level parts into the room left over.
+ * screen-level parts into the room left over; a part that would gain less than a pixel of that
+ * room stays where scaling put it.
  */
 #include "scenedocument.h"
 
@@ -60,6 +61,27 @@
     return static_cast<int>(std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One direction of adaptToScreen: the edge moves only when the design size is known and the screen
+// is larger.
+int grownEdge(int edge, int extent, int design, int screen)
+{
+    if (design <= 0 || screen <= design)
+        return edge;
+    return adaptedEdge(edge, extent, design, screen);
+}
+
+// The same for a scene already scaled to `fitted`. adaptedEdge always takes one pixel off, so a
+// part that gains less than a pixel would end nearer to the left or top edge than before, although
+// there is room to spare. Such a part keeps its edge.
+// Example: edge 0, extent 1079, fitted 1079, screen 1080: adaptedEdge gives -1, the result is 0.
+int fittedEdge(int edge, int extent, int fitted, int screen)
+{
+    const int grown = grownEdge(edge, extent, fitted, screen);
+    // A centre left of or above the screen keeps its proportion by moving further out.
+    const qint64 centre = static_cast<qint64>(edge) + extent / 2;
+    return centre < 0 ? grown : std::max(edge, grown);
+}
+
 } // namespace
 
 void adaptToScreen(ScenePart& part, QSize design, QSize screen)
@@ -67,10 +89,8 @@
     // Board parts are placed relative to `panmb`, which moves for them.
     if (part.tag != 1)
         return;
-    if (design.width() > 0 && screen.width() > design.width())
-        part.left = adaptedEdge(part.left, part.width, design.width(), screen.width());
-    if (design.height() > 0 && screen.height() > design.height())
-        part.top = adaptedEdge(part.top, part.height, design.height(), screen.height());
+    part.left = grownEdge(part.left, part.width, design.width(), screen.width());
+    part.top = grownEdge(part.top, part.height, design.height(), screen.height());
 }
 
 namespace {
@@ -97,6 +117,20 @@
         part.fontSize = std::max(1, scaled(part.fontSize, factor));
 }
 
+namespace {
+
+// Gives one part of a scaled scene its share of the spare room. Board parts stay where scalePart
+// put them, because `panmb` carries them along.
+void moveIntoSpareRoom(ScenePart& part, QSize fitted, QSize screen)
+{
+    if (part.tag != 1)
+        return;
+    part.left = fittedEdge(part.left, part.width, fitted.width(), screen.width());
+    part.top = fittedEdge(part.top, part.height, fitted.height(), screen.height());
+}
+
+} // namespace
+
 void fitSceneToScreen(SceneDocument& scene, QSize screen)
 {
     const QSize design(scene.screenWidth, scene.screenHeight);
@@ -104,6 +138,8 @@
         return;
     // Example: design 1920 x 1080 on 1280 x 800: the ratios are 0.667 and 0.741, so 0.667 is used
     // and the fitted size is 1280 x 720. Only the 80 spare rows then move parts.
+    // Design 1366 x 768 on 1920 x 1080 fits as 1920 x 1079: the one spare row is too little to move
+    // a part whose centre is on the screen.
     const double factor = std::min(double(screen.width()) / design.width(), double(screen.height()) / design.height());
     QSize fitted = design;
     if (std::abs(factor - 1.0) > 1e-6) {
@@ -111,8 +147,8 @@
             scalePart(part, factor);
         fitted = QSize(scaled(design.width(), factor), scaled(design.height(), factor));
     }
-    // Adapting against the fitted size, not the design size, shifts parts only in the direction
-    // that has spare room.
+    // Working from the fitted size, not the design size, shifts parts only in the direction that
+    // has spare room.
     for (ScenePart& part : scene.parts)
-        adaptToScreen(part, fitted, screen);
+        moveIntoSpareRoom(part, fitted, screen);
 }
